The contact sound tests that expect silence also pass if no foot ever reaches the ground, so they don't show that the tag list or the missing key is what keeps the emitter quiet. They should fail when no foot is on the ground.

In the tagged-ground test, each case runs for 2 s. When c.plays is false, the only check is that plays is empty. In the held-key test, the 0.5 s before KeyCode::D goes down is judged the same way. An empty list has two possible causes: the emitter refused to play, which is what the tests mean to prove, or no IfCollision sensor ever registered a contact. The present checks can't tell these apart, so a rig whose feet never land makes the silent expectations pass for the wrong reason.

The cure is to confirm the precondition through the sensors themselves. IfCollision exposes the ifCollision flag and GetCollisionObject, so a small const helper next to FeetObjects can report whether some foot is touching an object with a given tag. Comparing foot heights would be weaker, because a foot can be at the right height while its sensor has missed the contact, and the sensor is what the emitters are given. Checking the tag as well matters in the tagged cases, since it shows that the contact is with the ground that the case asked for.

One foot is enough: CollisionSound and KeyCollisionSound are both documented as reacting when a listed sensor touches something, so requiring both feet would demand more than the emitters do. The helper also handles a sensor whose collision object reads as null. I use ASSERT_TRUE because a verdict on the plays means little once the contact is missing. In the tagged test the check comes before the branch on c.plays, so the playing case goes through it too. In the held-key test it comes just before the key press, where the feet should already be resting on the default "Floor" ground.

Take a case with c.plays false where both sensors still have ifCollision false after Run(2.0). Today plays has size 0 and the case passes; with the check, AFootIsOn returns false and the test stops there. If one sensor has ifCollision true and its object carries c.groundTag, the helper returns true and the emptiness check decides as before. Both tests already expect repeated plays from feet on the ground, so the sensors probably hold their contact at these moments.

@@ -90,6 +90,16 @@
       feet.push_back(foot);
     }
   }
+  // Whether the sensor of at least one foot is in contact with an object of this tag. Tests that
+  // expect silence ask this as well, since feet that never landed would be just as silent.
+  bool AFootIsOn(const std::string& groundTag) const {
+    for (Rigidbody* f : feet) {
+      const auto* sensor = f->GetComponent<IfCollision>();
+      const GameObject* touched = sensor->GetCollisionObject();
+      if (sensor->ifCollision && touched && touched->CompareTag(groundTag)) return true;
+    }
+    return false;
+  }
   std::vector<Ref<GameObject>> FeetObjects() const {
     std::vector<Ref<GameObject>> out;
     for (Rigidbody* f : feet) out.emplace_back(f->gameObject());
@@ -127,6 +137,8 @@
     sound->objects = FeetObjects();
     sound->tagList = c.tags;
     Run(2.0);
+    // The feet must have landed on this ground, or silence would say nothing about the tags.
+    ASSERT_TRUE(AFootIsOn(c.groundTag));
     if (!c.plays) {
       EXPECT_TRUE(plays.empty());
       continue;
@@ -147,6 +159,8 @@
   sound->keyList = std::vector<KeyCode>{KeyCode::A, KeyCode::D};
   Run(0.5);
   EXPECT_TRUE(plays.empty());
+  // With a foot already down, only the missing key can account for the silence so far.
+  ASSERT_TRUE(AFootIsOn("Floor"));
   InputState::OnKey(KeyCode::D, true);
   const double held = Time::timeAsDouble;
   Run(1.5);
